A destination started before the keychain has given its stored address shows as connecting and waits for it. The operator can press the same button again to give up, but the streaming page tests do not cover that. If the abandoned start went ahead once the address arrived, a stream would begin that the operator had cancelled, and these tests would not notice. Cover this on the row: stopping returns it to idle at once and unlocks the format, the address arriving later is shown without starting anything, and a new start then uses that address.

StreamOutput promises two things about a start made before the stored address has come: it turns connecting at once and waits, and a stop during that wait turns it idle at once. The second promise is the risky one. The keychain read is not cancelled by the stop, so its answer still arrives later, and the output must have forgotten the start by then. If it has not, the row goes from "Fermo" to a running stream with nobody pressing anything. That deserves a check through the row's own button.

To write that check I need a page over a GatedKeychain whose first read is still held at the gate. The fixture's helper, lockedPageOver, cannot give me one. It calls setLocked(true) on the store, builds the manager and the view, and then expects isLoadingUrl() to become false. A locked keyring and a stuck one are different conditions: the locked one answers that it is locked, while the stuck one does not answer at all.

With a default-constructed GatedKeychain, whose gate is closed, the present lockedPageOver would wait in vain: the read never returns, isLoadingUrl() stays true, and the EXPECT_TRUE fails when waitUntil gives up. With the construction in a separate pageOver, the same store gives back a page at once, isLoadingUrl() is still true, and the test can wait for store->waiting() to equal 1 before it clicks.

I could build the StreamManager and the view by hand in the new test, but that repeats the frame source lambda and the KeychainQueue set-up that the helper already holds. A boolean parameter on lockedPageOver would be worse, since a function with that name would sometimes return an unlocked page. So pageOver builds the page, and lockedPageOver locks the store first, calls pageOver and then waits. The order matters: the store has to be locked before the manager exists, because the first read starts with it. The struct serves both helpers, so LockedPage becomes KeychainPage, and the two tests that declare one follow the new name. They still get a locked page whose first output has finished looking for its address.

The stored text needs some thought. If it were a valid RTMP address, a regression would launch ffmpeg from a test that is about the keychain. I store "not-an-address" instead. A start that goes on with it should be refused by the address check before any process is launched, so a wrongly resumed start shows up as failed where the test expects idle. The exact refusal message is not what this test is about, so after the new start I compare the state only, and check that failureLabel() shows whatever message the output holds.

Stepping through it, the first click gives Status::connecting() and a disabled format row. The second click gives Status::idle(), "Fermo", "Avvia" and an enabled format row, while isLoadingUrl() is still true, which proves that the stop did not depend on the keychain. After store->open() the field shows "not-an-address" and the status is still idle. The third click gives State::failed, which shows that the earlier stop does not block later starts and that the address which arrived is the one used.

There is one timing trap. Checking for idle straight after open() would prove nothing, because the answer might not have reached the main thread yet. The test therefore waits until isLoadingUrl() is false and drains the main queue before it looks at the status. It also asserts the connecting state with ASSERT_EQ, since a first click that did not start anything would turn the second click into a start and make the later checks misleading.

I end with callsFromMainThread() equal to 0, as the neighbouring keychain tests do, because stopping during a stuck read would be a tempting place to touch the keychain directly. The expiry of the wait, kUrlWaitSeconds after the start, is a separate behaviour and I leave it out. No production code has to change, because the header already describes the behaviour that the test pins down.

@@ -64,9 +64,8 @@
         SettingsTest::TearDown();
     }
     StreamRow& row(int index) { return *page->rows().at(index); }
-    // A page of its own over a test keychain that is locked, once the first
-    // output has looked for its address.
-    struct LockedPage {
+    // A page of its own over a test keychain, with the manager it shows.
+    struct KeychainPage {
         // The manager is declared before the view, so the view is destroyed first and never
         // outlives the manager it shows.
         std::unique_ptr<StreamManager> manager;
@@ -74,17 +73,24 @@
         StreamOutput& output() const { return *manager->outputs()[0]; }
         StreamRow& row(int index) const { return *view->rows().at(index); }
     };
-    LockedPage lockedPageOver(const std::shared_ptr<test::GatedKeychain>& store)
+    // The page as it is at once: over a closed store, the first read is still waiting.
+    KeychainPage pageOver(const std::shared_ptr<test::GatedKeychain>& store)
     {
-        // The store is locked before the manager exists, so the first output's first read already
-        // finds the keyring locked.
-        store->setLocked(true);
-        LockedPage page;
+        KeychainPage page;
         page.manager = std::make_unique<StreamManager>(
             *settings, [](int w, int h, double) { return std::make_shared<test::NumberedFrames>(w, h); }, audio, clock,
             std::make_shared<KeychainQueue>(store));
         page.view = std::make_unique<StreamSettingsView>(*page.manager);
         page.view->show();
+        return page;
+    }
+    // The page over a locked store, once the first output has looked for its address.
+    KeychainPage lockedPageOver(const std::shared_ptr<test::GatedKeychain>& store)
+    {
+        // The store is locked before the manager exists, so the first output's first read already
+        // finds the keyring locked.
+        store->setLocked(true);
+        KeychainPage page = pageOver(store);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
         // can only be used in functions returning void.
         EXPECT_TRUE(test::waitUntil([&] { return !page.output().isLoadingUrl(); }));
@@ -324,11 +330,45 @@
     EXPECT_EQ(store->callsFromMainThread(), 0);
 }
 
+TEST_F(StreamPageTest, ARowStoppedWhileItWaitsForItsAddressIsIdleAtOnceAndDoesNotStartWhenItComes)
+{
+    auto store = std::make_shared<test::GatedKeychain>();
+    // A start that goes on with this text is refused, so it shows as failed and launches nothing.
+    store->put("stream.1.url", "not-an-address");
+    const KeychainPage page = pageOver(store);
+    StreamOutput& output = page.output();
+    StreamRow& first = page.row(0);
+    ASSERT_TRUE(test::waitUntil([&] { return store->waiting() == 1; })) << "the read is not under way";
+
+    QTest::mouseClick(first.startStopButton(), Qt::LeftButton);
+    ASSERT_EQ(output.status(), Status::connecting());
+    EXPECT_FALSE(page.view->formatRow()->isEnabled());
+    // The same button gives the start up, with the keychain still stuck.
+    QTest::mouseClick(first.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(output.status(), Status::idle());
+    EXPECT_EQ(first.statusText(), "Fermo");
+    EXPECT_EQ(first.startStopButton()->text(), "Avvia");
+    EXPECT_TRUE(page.view->formatRow()->isEnabled());
+    EXPECT_TRUE(output.isLoadingUrl()) << "the stop does not wait for the address";
+
+    store->open();
+    ASSERT_TRUE(test::waitUntil([&] { return !output.isLoadingUrl(); }));
+    test::drainMainQueue();
+    EXPECT_EQ(first.addressField()->text(), "not-an-address");
+    EXPECT_EQ(output.status(), Status::idle()) << "the start given up does not go on";
+
+    // A new start uses the address that came.
+    QTest::mouseClick(first.startStopButton(), Qt::LeftButton);
+    EXPECT_EQ(output.status().state, Status::State::failed);
+    EXPECT_EQ(first.failureLabel()->text(), output.status().message);
+    EXPECT_EQ(store->callsFromMainThread(), 0);
+}
+
 TEST_F(StreamPageTest, ARowSaysTheKeyringIsLockedAndShowsTheAddressOnceItIsUnlocked)
 {
     auto store = std::make_shared<test::GatedKeychain>(true);
     store->put("stream.1.url", "rtmp://stored.example/live/one");
-    const LockedPage page = lockedPageOver(store);
+    const KeychainPage page = lockedPageOver(store);
     StreamOutput& output = page.output();
     StreamRow& first = page.row(0);
     StreamRow& second = page.row(1);
@@ -361,7 +401,7 @@
 TEST_F(StreamPageTest, ARowSaysWhenTheKeyringDidNotStoreTheAddressTypedUntilItDoes)
 {
     auto store = std::make_shared<test::GatedKeychain>(true);
-    const LockedPage page = lockedPageOver(store);
+    const KeychainPage page = lockedPageOver(store);
     StreamOutput& output = page.output();
     StreamRow& first = page.row(0);
     EXPECT_FALSE(first.notStoredNote()->isVisible());
